While waiting for the served desktop's blue, the connect test captures the window again on every poll once the picture has its full size, even when nothing new has arrived. Avoid these needless captures, which take UI-thread time from the session being tested, without weakening the check.

After `set_background("#3366cc")`, the test polls until the `image` of `frame` is 1024x768 and the pixel at `centre` in `ui.grab()` is near that blue. The size comparison comes first, so polls before the first full-size picture are cheap. From then on, every poll calls `ui.grab()`, which most likely renders the whole window just to read one pixel. The fixture's `pump_until` settles the UI for 20 ms between polls, and the grab runs on the thread that also has to take in new pictures. The wait therefore slows down the very thing it is waiting for.

The result of a grab can hardly change while the view still holds the same picture, so I use `QImage::cacheKey()` to tell whether a new one has arrived. Reading the pixel straight from `image` would be cheaper still, but the check is about what reaches the screen. The session also changes those pixels under a lock of its own, so an unguarded read would be wrong. A longer settle between polls would cut the grabs too, but it would also delay noticing a fresh picture.

The key alone is not enough. If pixels change in place behind an unchanged `QImage`, the key stays the same and the wait could miss the blue. I therefore also allow a grab of the same picture once 250 ms have passed since the last one. That interval counts from the end of the grab, so a slow grab does not immediately make the next one due. `looked_at` starts at 0, which no non-null image has as its key, so the first full-size picture is grabbed at once.

Take ten polls within 200 ms that all find the same black 1024x768 picture: today they make ten grabs, and with the new condition they make one. If the eleventh poll finds a blue picture with a new key, it grabs immediately and the wait ends, as it does now. The expected size, the colour and the 15-second limit stay the same, so the test still pins down the same outcome. Since the wait now uses `steady_clock` directly, the file should include `<chrono>` itself.

@@ -3,6 +3,7 @@
 // started with its Connect button is saved as typed and opens a tab showing the served desktop.
 #include "rdp_end_to_end.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/inspectors/credentials.h"
@@ -127,10 +128,20 @@
     QQuickItem *frame = ui.item("frame", view);
     ASSERT_TRUE(server.set_background("#3366cc"));
     const QPoint centre = ui.centre_of(frame);
+    // A grab takes the whole window, on the thread that takes in the pictures: at once for a
+    // picture not looked at yet, and now and then for the same one, whose pixels may have changed.
+    qint64 looked_at = 0;
+    std::chrono::steady_clock::time_point next_look;
     EXPECT_TRUE(pump_until(
         [&] {
-            return frame->property("image").value<QImage>().size() == QSize(1024, 768) &&
-                   near(ui.grab().pixelColor(centre), QColor("#3366cc"));
+            const auto picture = frame->property("image").value<QImage>();
+            if (picture.size() != QSize(1024, 768)) return false;
+            if (picture.cacheKey() == looked_at && std::chrono::steady_clock::now() < next_look)
+                return false;
+            looked_at = picture.cacheKey();
+            const bool shown = near(ui.grab().pixelColor(centre), QColor("#3366cc"));
+            next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+            return shown;
         },
         std::chrono::seconds(15)))
         << "the view shows " << ui.grab().pixelColor(centre).name().toStdString();
